In the ribbon combo box, the rule for showing a text that is no item of a box without an edit part is spread over GetEditText and SetEditText. One tests for that state, the other sets it up among palette details, and neither names it. Gather the rule in one place so the two sides cannot drift apart. What the box shows and returns must stay the same.

A combo box without an edit part can be asked to show a text that is not among its items. SetEditText handles this by copying the ButtonText colour into the PlaceholderText role, storing the text as the placeholder and setting the current index to -1. GetEditText has to know about that arrangement: when the box is not editable and the index is below 0, it returns placeholderText() instead of currentText(). So one convention is written down twice, once as a condition and once as five statements, and each function needs its own comment to explain its half. Someone who changes how such a text is shown could easily miss the reading side.

I want both halves next to each other in the anonymous namespace: a predicate that says whether the box shows its placeholder, and a function that puts a text there. GetEditText then becomes a choice between two texts, and SetEditText reads as its three cases: edit text, matching item, or placeholder. The comment about a value between the offered items moves with the statements it explains.

Free functions taking a QComboBox suit this better than the alternatives. Private members would need declarations in the header for something that concerns only the implementation. Methods on the local box class do not fit either, because mBox is declared as a plain QComboBox pointer and would need a cast. Setting the palette once when the box is built looks tempting, but it would fix the ButtonText colour at that moment. Today the colour is read from the current palette each time a text goes into the placeholder, and I keep that.

Take a non-editable box with the items "70%" and "80%". SetEditText("75%") finds no item, so the placeholder becomes "75%" and the index -1, and GetEditText returns "75%". SetEditText("80%") selects the item, and GetEditText returns "80%" from currentText(), even though the placeholder still holds "75%". The present lines and the new ones give the same results for both inputs. If the index later drops back to -1, the leftover placeholder text is returned, also as today; changing that would be a separate decision. An editable box never reaches the placeholder path, whatever its index is. The order of the calls also stays as it is, with the placeholder set before the index is cleared.

Nothing outside this implementation has to change, since the signatures of GetEditText and SetEditText are untouched. An end-to-end test already compares the fill box's GetEditText() with a percentage computed from the colour's alpha, which probably exercises this path. A focused test should pin down the sequence above: an item text, then a text between the items, then an item text again, checking both GetEditText() and GetCurSel() after each step. It should also check an editable box with a text that is no item, where the edit's own text must come back.

@@ -23,6 +23,24 @@
     // An ignored wheel event passes on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// A box without an edit part shows a text that is none of its items in the placeholder, with no
+// item chosen; currentText() is empty then.
+bool ShowsPlaceholder(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0;
+}
+
+// For a value between the offered items (a fill 75 % transparent among steps of 10 %), shown as
+// a value in normal text: left alone, the box would go on showing the item of an earlier selection.
+void ShowInPlaceholder(QComboBox& box, const QString& text)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
+    box.setPalette(palette);
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -88,11 +106,7 @@
 
 QString RibbonComboBox::GetEditText() const
 {
-    // With no item chosen currentText() is empty, so the text SetEditText put in the placeholder
-    // is read back.
-    if (!mBox->isEditable() && mBox->currentIndex() < 0)
-        return mBox->placeholderText();
-    return mBox->currentText();
+    return ShowsPlaceholder(*mBox) ? mBox->placeholderText() : mBox->currentText();
 }
 
 void RibbonComboBox::SetEditText(const QString& text)
@@ -101,16 +115,8 @@
         mBox->setEditText(text);
         return;
     }
-    if (SelectItem(text))
-        return;
-    // A value between the offered items (a fill 75 % transparent among steps of 10 %) is
-    // shown as it is, with no item chosen, as a value in normal text: left alone, the box
-    // would go on showing the item of an earlier selection.
-    QPalette palette = mBox->palette();
-    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-    mBox->setPalette(palette);
-    mBox->setPlaceholderText(text);
-    mBox->setCurrentIndex(-1);
+    if (!SelectItem(text))
+        ShowInPlaceholder(*mBox, text);
 }
 
 }  // namespace zel::control::custom
